The table of hub panels in the layout tests is only compared with the hub, so a slip that the table and the hub share goes unnoticed. Two buttons given the same tag pass, although the hub's touch handler picks a button's action by its tag. A panel entered twice can also make up for one that is missing, because only the totals are compared. The table itself should be checked for repeated panels, repeated names within a panel and reused tags. The deliberate sharing of tag 0 by `img_user` and `btn_userprofile` should be stated in the table and stay allowed.

The table returned by `panelCases` is the reference for the first layout test, and that test goes through it row by row. For a button it compares `widget->getTag()` with `button.tag` and demands a touch listener. Each of these checks looks at one row alone, so nothing relates one row to another.

That matters most for tags. In the hub, `ButtonCallBack` is the touch handler of the buttons, and it runs the common steps and then the tag's action. A tag is therefore what separates one button from another once a touch arrives. If somebody adds a button and gives it a number that is already taken, in the hub and in the table alike, the two sides agree and the comparison passes, yet two buttons now run the same action.

A concrete case is a new button in some other panel with tag 13, which `btn_inbox` already has in `Panel_1`. Today its row says 13, the built widget says 13, and `EXPECT_EQ` is satisfied for both buttons. With the new check, the first button met with 13 is stored as the owner, and the second fails with a message that names the owner, for example `Panel_1/btn_inbox`.

The second weakness is the count. `ASSERT_EQ(hub->PanelList.size(), panelCases().size())` is there to notice a hub panel without a row, but equal totals prove that only if no panel has two rows. Suppose the hub holds panels 0, 1 and 3 while the table holds rows for 0, 1 and 1. Both sizes are 3, both rows for panel 1 find their panel, and panel 3 is never looked at. Once the ids in the table are known to be distinct, equal sizes and a successful lookup for each row do pin the match, so I extend the comment above the assertion to say what it relies on.

Repeated names inside a row are the same kind of slip on a smaller scale. Many names differ only in a suffix, so typing one twice in place of its neighbour is easy. The lookup then succeeds twice for the same widget, and the neighbour is not checked. A row's buttons and its other widgets can share one set of seen names, because the second list is meant for labels, images, lists, fields and sub-panels.

There is one legitimate reuse to respect: `img_user` carries tag 0, just as `btn_userprofile` does. At the moment this is recorded only in a comment inside the first test. A plain uniqueness check would fail on it, so the table needs a way to say that the sharing is intended. I give `Button` a third member, `sameTagAs`, which defaults to `nullptr` and names the button of the same panel whose tag is shared.

I prefer a name to a boolean, because a flag would switch the check off for that widget whatever its tag was. With a name, the test can look the partner up in the same row and require equal tags. If the row for `img_user` were changed to tag 1 by mistake, a flag would let it through, while the named partner gives 1 against 0 and a failure. I also require that the partner itself does not borrow a tag. That rules out a widget pointing at itself and a pair pointing at each other, either of which would leave the tag without an owner.

The other exception is -1. The comment in `Button` already says that such rows demand exactly -1, and `Node` defines that value as `kInvalidTag`, so it stands for a node without a tag of its own. Several buttons may carry it without conflict, and I leave those rows out of the ownership map. The first test still compares their tags as before.

The check belongs in a test of its own that does not build the hub. It concerns only the table, whose contents are the same for both layout folders, so running it once is enough, and a plain `TEST` does that. I considered collecting the tags from the built widgets instead, but the first test already compares those with the table, so the result would be the same at the cost of two hub builds. Walking every widget of the built hub would be a different and riskier claim, because labels and images may well carry tags from the layout that have nothing to do with `ButtonCallBack`.

Most of the assertions are `EXPECT`, so one run reports all the slips. The exception is a partner name that is not in the row, where the pointer is dereferenced next and the test has to stop. The maps keep the first owner of an id or a tag, because `emplace` leaves an existing entry alone and returns it, which lets the message name the other side of the clash.

The existing initialisers keep working, since a row such as `{"btn_groups", 77}` simply leaves the new member at its default. Only the `img_user` row changes, to `{"img_user", 0, "btn_userprofile"}`. The exemption of `img_user` from the `Button` cast stays tied to its name, because sharing a tag and being a different kind of widget are separate facts. The comment beside it now refers to the row for the sharing.

The comment at the top of the tables needs care as well. It speaks of the first, second and last test and says that each one picks a layout folder, which would no longer hold with a test that loads nothing. I limit those sentences to the `HubLayoutTest` cases and describe the table's own check separately. I also add that a new button needs a tag of its own, since that is now enforced.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,21 @@
 
 using engine::ui::Widget;
 
-// Holds the hub's layout up against tables written out here by hand. The first test reads the
+// Holds the hub's layout up against tables written out here by hand. HubPanelCasesTest checks the
+// panel table against itself and loads nothing. Of the HubLayoutTest cases, the first reads the
 // layout file raw and also builds the hub, then compares panels, widgets, tags and listeners row
 // by row. The second looks at what the build changes on single widgets, and the last switches each
-// panel in and measures what is drawn. Each test picks its layout folder with useLayout before
-// anything is loaded, and the suite runs once for each of the two folders. A new panel needs a row
-// in panelCases and its id in the registration order.
+// panel in and measures what is drawn. Each of these picks its layout folder with useLayout before
+// anything is loaded, and they run once for each of the two folders. A new panel needs a row in
+// panelCases and its id in the registration order; a new button needs a tag no other button has.
 struct Button {
   const char* name;
   // The tag the button must carry after the build. Tags are compared as they stand, so the -1 rows
   // also demand exactly -1, along with a touch listener.
   int tag;
+  // The button of the same panel whose tag this widget shares on purpose; nullptr for a widget
+  // with a tag of its own.
+  const char* sameTagAs = nullptr;
 };
 
 struct PanelCase {
@@ -63,7 +69,7 @@
         {"btn_booster_4", 12},
         {"btn_inbox", 13},
         {"btn_groups", 77},
-        {"img_user", 0}},
+        {"img_user", 0, "btn_userprofile"}},
        {"txt_monthlyRank",
         "text_userlevel",
         "text_userid_number",
@@ -255,6 +261,57 @@
   return nullptr;
 }
 
+// The row's button of that name, or nullptr.
+const Button* buttonInRow(const PanelCase& row, const std::string& name) {
+  for (const Button& button : row.buttons) {
+    if (button.name == name) return &button;
+  }
+  return nullptr;
+}
+
+// The names that a row holds more than once, its buttons and its other widgets taken together.
+std::vector<std::string> repeatedNames(const PanelCase& row) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const Button& button : row.buttons) {
+    if (!seen.insert(button.name).second) repeated.push_back(button.name);
+  }
+  for (const char* name : row.widgets) {
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// The hub picks a button's action by its tag, so a tag used twice is wrong even where the table
+// and the hub agree on it. The table is the same for both layouts, so once is enough.
+TEST(HubPanelCasesTest, EveryPanelHasOneRowAndEveryTagOneOwner) {
+  std::map<int, std::string> panelOfId;
+  std::set<std::string> panelNames;
+  std::map<int, std::string> ownerOfTag;
+  for (const PanelCase& row : panelCases()) {
+    SCOPED_TRACE(row.name);
+    const auto panel = panelOfId.emplace(row.id, row.name);
+    EXPECT_TRUE(panel.second) << "id " << row.id << " already belongs to " << panel.first->second;
+    EXPECT_TRUE(panelNames.insert(row.name).second) << "the panel has a second row";
+    EXPECT_EQ(repeatedNames(row), std::vector<std::string>());
+    for (const Button& button : row.buttons) {
+      SCOPED_TRACE(button.name);
+      if (button.sameTagAs != nullptr) {
+        const Button* partner = buttonInRow(row, button.sameTagAs);
+        ASSERT_NE(partner, nullptr) << button.sameTagAs;
+        EXPECT_EQ(button.tag, partner->tag);
+        // The partner has to own the tag, or nobody would.
+        EXPECT_TRUE(partner->sameTagAs == nullptr) << button.sameTagAs;
+        continue;
+      }
+      // -1 is a node without a tag, which any number of buttons may be.
+      if (button.tag == Widget::kInvalidTag) continue;
+      const auto owner = ownerOfTag.emplace(button.tag, std::string(row.name) + "/" + button.name);
+      EXPECT_TRUE(owner.second) << "tag " << button.tag << " already belongs to " << owner.first->second;
+    }
+  }
+}
+
 class HubLayoutTest : public testsupport::HubTest, public ::testing::WithParamInterface<const char*> {};
 
 // The raw file shows that the layout has the widgets, the built hub that tags and listeners were
@@ -269,7 +326,7 @@
   ASSERT_TRUE(file);
   GameUILayer* hub = makeHub();
   // The loop below walks the table, so it would not notice a hub panel without a row; the count
-  // does.
+  // does, given that no panel has two rows, which HubPanelCasesTest checks.
   ASSERT_EQ(hub->PanelList.size(), panelCases().size());
   for (const PanelCase& expected : panelCases()) {
     SCOPED_TRACE(std::string(GetParam()) + " " + expected.name);
@@ -290,8 +347,8 @@
       EXPECT_EQ(widget->getTag(), button.tag) << button.name;
       EXPECT_TRUE(widget->hasTouchEventListener()) << button.name;
       // img_user sits among the main panel's buttons since it needs a tag and a listener, but it
-      // need not be a Button. It shares tag 0 with btn_userprofile. The std::string makes this
-      // compare the text and not two pointers.
+      // need not be a Button. Its row names the button whose tag it shares. The std::string makes
+      // this compare the text and not two pointers.
       if (std::string(button.name) != "img_user") {
         EXPECT_NE(dynamic_cast<engine::ui::Button*>(widget), nullptr);
       }
